The screen layout tests check how wide the visible area is, but not how high. On a screen just taller than 16:10, a wrong visible height would pass unnoticed, both in the layout decision and after a launch. Frames without area are tried only as 0 x 0, and only the policy and the wide flag are checked there. Please make the tests pin the whole visible area, cover landscape, high-density and very tall screens, and state what a frame with one zero side gives and when a wide visible width shifts the board. A launch that fails should name its screen.

The table has one row per screen, and a row holds the policy, the wide flag, the visible width and the board offset. The decision test compares layout.visibleSize.width with the row and says nothing about the height. The launch test reads director.getVisibleSize().width only to pass it into getBoardOffsetX. So half of the visible area has no expectation in either test, although a narrow screen is precisely the one whose height varies.

The row for 799 x 1280 shows the effect. It expects FixedWidth, not wide, a visible width of 720 and an offset of 0. A decision that chose the policy correctly but left the visible height at 1280 would satisfy all of that. The correct height is 720 * 1280 / 799, about 1153.4418, because the width of 720 is kept and the height follows the frame's ratio. With a visibleHeight column, 1280 fails that row and 1153.4418 passes.

The other existing rows cannot reveal such a fault. Both 720 x 1280 and 1080 x 1920 are 16:9, so their height is 1280, which is also the design height. The wide rows keep 1280 by definition. I therefore also want a narrow screen that is taller than the design. A frame of 1080 x 2400 has 1.5 pixels per design unit and gives a height of 1600, so the two narrow rows with unusual heights lie on both sides of 1280.

Two further rows cover the wide side. 1536 x 2048 has the ratio of 768 x 1024 with twice the pixels, so it must give the same 960 and 120. That catches a decision which looks at pixel counts instead of the ratio. 1280 x 800 is landscape: 1280 * 1280 / 800 = 2048, and half of 2048 - 720 is 664. I prefer it to 1280 x 720, which gives a fractional width above 2000, where float rounding comes closer to the tolerance of 1e-3.

I put the height into the table and do not compute it inside the loop. A formula in the test would probably repeat the one in the program, and a shared mistake would then cancel out. Literal values with the arithmetic written in the comment above the struct follow what visibleWidth already does. I also considered comparing the Director's visible area with the result of ScreenLayout::decide, but two wrong answers that agree would pass, so both tests compare against the row.

The empty frame sits at the end of the decision test, where only 0 x 0 is tried and only policy and isWideScreen are checked. ScreenLayout documents that a frame without area is taken as the design size, which promises more: a visible area of 720 x 1280, a board 720 wide and no offset. It also covers a frame with a single zero side. An input of 1024 x 0 is the interesting one, because code that tests only the width for zero would go on to divide by the height or call the screen wide. 0 x 1280 is the mirror case. These frames get a test of their own that keeps the two present checks for 0 x 0.

I keep them out of the table because the launch test walks the same rows. What GameApp::create does with a frame that has a zero side is a separate question which I have not settled, and a row in the shared table would quietly assert an answer to it. The comment at the top of the file says that one table drives both tests, so it has to name the tests that stand outside the table.

The board offset also has a static form that takes a visible width, a design width and the wide flag. In the table the flag and the width always agree: a narrow row has a visible width of 720, so half the excess is 0 with or without the flag. Passing 960, 720 and false separates the two, because the answer must be 0 while the same widths with true give 120. A column of 640 in a visible width of 960 gives 160, which shows that the design width argument is used. GlobalData::getBoardOffsetX documents the same rule, so the launch test can ask it about 960 for each screen and expect 120 or 0 according to the row.

In the launch loop, SCOPED_TRACE stands after the ASSERT_EQ on create. If create returned something other than 0, the failure would not say which size was being launched, and with more rows that is a worse gap. Placing the trace before the assertion fixes this without altering what is asserted. The repeated create calls without destroy stay in one loop, since replacing the former decision is part of what the loop checks. Turning the table into parameterised tests would lose that sequence. The order of rows still moves from narrow to wide and back to narrow.

The tolerances can stay as they are. The visible sizes are floats, and at about 1153 neighbouring float values are roughly 0.0001 apart, so 1e-3 leaves room for a few roundings while a height rounded to 1153 or 1154 would fail. For frames without area I use EXPECT_FLOAT_EQ, because the expected values are the design constants themselves. One thing to confirm when the tests run is that the Director does not round its visible height. Its header says only that the height comes from the frame's ratio, so it probably does not.

@@ -1,8 +1,9 @@
 /*
  * Checks that the width-to-height ratio of the screen decides how a 720 wide design is fitted to
- * it. One table of screens drives both tests: the first calls ScreenLayout::decide alone, the
- * second starts the game at that size and looks for the same answer in GlobalData and the
- * Director.
+ * it. One table of screens drives two tests: one calls ScreenLayout::decide alone, the other
+ * starts the game at that size and looks for the same answer in GlobalData and the Director.
+ * Frames without area and the board offset for freely chosen widths have tests of their own,
+ * outside the table.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +21,29 @@
 
 // One screen in pixels and the answer expected for it. visibleWidth is in design units: a wide
 // screen keeps the height of 1280, so 768 x 1024 shows 768 * 1280 / 1024 = 960, and offset is half
-// of what exceeds 720, here 120.
+// of what exceeds 720, here 120. visibleHeight is in design units too: a narrow screen keeps the
+// width of 720, so 799 x 1280 shows 720 * 1280 / 799 = 1153.4418.
 struct LayoutCase {
     float width;
     float height;
     ResolutionPolicy policy;
     bool wide;
     float visibleWidth;
+    float visibleHeight;
     float offset;
 };
 
-// 16:9, just taller than 16:10, exactly 16:10, 4:3, and a phone in pixels.
+// 16:9, just taller than 16:10, exactly 16:10, 4:3, the same 4:3 with twice the pixels, a
+// landscape screen, and two phones in pixels, the second one taller than the design.
 const LayoutCase kLayouts[] = {
-    {720, 1280, ResolutionPolicy::FixedWidth, false, 720, 0},
-    {799, 1280, ResolutionPolicy::FixedWidth, false, 720, 0},
-    {800, 1280, ResolutionPolicy::FixedHeight, true, 800, 40},
-    {768, 1024, ResolutionPolicy::FixedHeight, true, 960, 120},
-    {1080, 1920, ResolutionPolicy::FixedWidth, false, 720, 0},
+    {720, 1280, ResolutionPolicy::FixedWidth, false, 720, 1280, 0},
+    {799, 1280, ResolutionPolicy::FixedWidth, false, 720, 1153.4418f, 0},
+    {800, 1280, ResolutionPolicy::FixedHeight, true, 800, 1280, 40},
+    {768, 1024, ResolutionPolicy::FixedHeight, true, 960, 1280, 120},
+    {1536, 2048, ResolutionPolicy::FixedHeight, true, 960, 1280, 120},
+    {1280, 800, ResolutionPolicy::FixedHeight, true, 2048, 1280, 664},
+    {1080, 1920, ResolutionPolicy::FixedWidth, false, 720, 1280, 0},
+    {1080, 2400, ResolutionPolicy::FixedWidth, false, 720, 1600, 0},
 };
 
 TEST(ScreenLayoutTest, TheScreenRatioChoosesPolicyAndBoardColumn) {
@@ -47,12 +54,33 @@
         EXPECT_EQ(layout.isWideScreen, c.wide);
         EXPECT_FLOAT_EQ(layout.designWidth, 720.f);
         EXPECT_NEAR(layout.visibleSize.width, c.visibleWidth, 1e-3);
+        EXPECT_NEAR(layout.visibleSize.height, c.visibleHeight, 1e-3);
         EXPECT_NEAR(layout.boardOffsetX(), c.offset, 1e-3);
     }
-    // An empty size has no ratio to judge by; it must count as a narrow screen.
-    const ScreenLayout none = ScreenLayout::decide(engine::Size(0, 0));
-    EXPECT_EQ(none.policy, ResolutionPolicy::FixedWidth);
-    EXPECT_FALSE(none.isWideScreen);
+}
+
+// A frame without area has no ratio to judge by; it must be laid out like the design size, which
+// is a narrow screen. One zero side is enough, also beside a width that would suit a wide screen.
+TEST(ScreenLayoutTest, AFrameWithoutAreaIsLaidOutAsTheDesignSize) {
+    const engine::Size frames[] = {engine::Size(0, 0), engine::Size(1024, 0), engine::Size(0, 1280)};
+    for (const engine::Size& frame : frames) {
+        SCOPED_TRACE(std::to_string(frame.width) + " x " + std::to_string(frame.height));
+        const ScreenLayout layout = ScreenLayout::decide(frame);
+        EXPECT_EQ(layout.policy, ResolutionPolicy::FixedWidth);
+        EXPECT_FALSE(layout.isWideScreen);
+        EXPECT_FLOAT_EQ(layout.designWidth, 720.f);
+        EXPECT_FLOAT_EQ(layout.visibleSize.width, 720.f);
+        EXPECT_FLOAT_EQ(layout.visibleSize.height, 1280.f);
+        EXPECT_FLOAT_EQ(layout.boardOffsetX(), 0.f);
+    }
+}
+
+TEST(ScreenLayoutTest, OnlyAWideScreenShiftsTheBoardByHalfTheExcess) {
+    EXPECT_FLOAT_EQ(ScreenLayout::boardOffsetX(960.f, 720.f, true), 120.f);
+    EXPECT_FLOAT_EQ(ScreenLayout::boardOffsetX(960.f, 640.f, true), 160.f);
+    EXPECT_FLOAT_EQ(ScreenLayout::boardOffsetX(720.f, 720.f, true), 0.f);
+    // The flag decides, even when the visible width exceeds the board column.
+    EXPECT_FLOAT_EQ(ScreenLayout::boardOffsetX(960.f, 720.f, false), 0.f);
 }
 
 class LaunchLayoutTest : public GameStateFixture {
@@ -71,10 +99,10 @@
         const std::string resources = folder_.path().string();
         VorodConfig config{resources.c_str(), save.c_str(), 1, 1, static_cast<int>(c.width),
                            static_cast<int>(c.height)};
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         // create() runs again for the next size with no destroy() between, so it must replace the
         // former decision and not keep the first.
         ASSERT_EQ(GameApp::getInstance().create(config), 0);
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
 
         GlobalData* global = GlobalData::sharedGlobalData();
         engine::Director& director = engine::Director::getInstance();
@@ -82,7 +110,11 @@
         EXPECT_EQ(director.getResolutionPolicy(), c.policy);
         EXPECT_EQ(global->isWideScreen, c.wide);
         EXPECT_FLOAT_EQ(global->designWidth, 720.f);
+        EXPECT_NEAR(director.getVisibleSize().width, c.visibleWidth, 1e-3);
+        EXPECT_NEAR(director.getVisibleSize().height, c.visibleHeight, 1e-3);
         EXPECT_NEAR(global->getBoardOffsetX(director.getVisibleSize().width), c.offset, 1e-3);
+        // A width that does not come from the screen: the recorded flag alone decides.
+        EXPECT_NEAR(global->getBoardOffsetX(960.f), c.wide ? 120.f : 0.f, 1e-3);
     }
 }
 
